The manual is meant to work from any folder, as long as the collection and the manual stay together. The test of the built collection says as much in a comment, but it looks at the pair only in the folder where the build puts it, so a collection tied to that folder would pass. I want the tests to cover a copied pair: it opens and serves its own manual, a collection of the user's own made for it lists that copy, and a writable folder needs no second collection. A user's collection that is made again should also be shown to reach the manual, and a complete pair should count as complete.

The comment in `collectionListsTheManual` says that the manual is registered relative to the collection, so that both can move together when they are installed or copied. The comparison under it does not establish that. It takes the path that the engine reports for `com.vellmor.quillbrook`, makes it canonical, and compares it with the canonical path of `Quillbrook.qch` beside the built collection. Neither file has moved at that point, so an absolute registration and a relative one give the same answer.

An example shows the gap. Suppose the build folder is `/build/help` and the collection stores the absolute path `/build/help/Quillbrook.qch`. The present comparison has `/build/help/Quillbrook.qch` on both sides and passes. If the pair is then copied to `/tmp/a`, that collection still points to `/build/help`. On a developer's machine the old manual is still there, so the help would seem to work, but on a machine without the build folder it would not open.

The direct way to pin this down is to move the pair and ask the engine again. The new case copies both files to a temporary folder, opens the copied collection and expects the reported manual to be the one in that folder. With the absolute registration from my example, the engine would report `/build/help/Quillbrook.qch` where the test expects `/tmp/a/Quillbrook.qch`, and the case fails. With a relative registration both sides are `/tmp/a/Quillbrook.qch`.

I considered reading the stored path from the collection's database instead. That would tie the test to the internal tables of Qt's help library, and it would check how the path is written and not whether the help works. `documentationFileName` is public, the test already relies on it, and it answers the question that matters, which is the file that the engine opens.

Knowing the file name is not enough to show that the copy is usable, so the case also reads from it. It fetches each page that `manualPages()` names and requires some text, and it looks up context 210 and expects the single topic `html/attachments.html`. The lookup by identifier goes through the collection's own index and not just through the manual, so it exercises the other half of the pair.

The program has two more functions that depend on where the manual lies. `HelpCollection::collectionIn` promises a collection that lists the manual beside the path it is given. The present check in `ownCollectionReachesTheManual` passes it the built collection, so an implementation that always used the manual of the build would satisfy it. Giving it a copied collection separates the two, because the expected manual is then in the temporary folder.

That case needs two temporary folders, one for the copied pair and one for the user's own collection. With a single folder both collections would be called `Quillbrook.qhc` in the same place, and the test could no longer tell whether a new collection was made or the copied one was found. With two folders, the returned path must be in the second and the listed manual in the first.

`HelpCollection::workingCopy` promises to return the collection it is given when its folder can be written and is not an installation's. A fresh temporary folder meets both conditions, so the result must be exactly the copied path. I leave the installed case out of this test on purpose: there the function would make a collection in the user's own data folder, and a test should not write there without first redirecting that location.

The existing case about the user's own collection also ends a little early. After the stale file is handled, it checks that `collectionIn` returns the same path and that the modification time is recent again. A collection that was recreated empty, or merely touched, would pass both checks. I open the remade collection at that point and require that it lists the built manual and can deliver `html/index.html`, which is what the user needs from it.

`missingFilesAreNamed` has a similar end. It shows that the manual is named when only the collection has been copied, but it does not go on to complete the pair. Once `Quillbrook.qch` is copied as well, `missingFile` must return an empty string. If the collection is then deleted and the manual is left alone, the function must name the collection again. This last state differs from the empty folder at the start, because here the manual is present.

These cases look for the manual beside one collection or another, and so far that expression is spelled out for the built collection alone. I put it into `manualBeside`, which takes the collection's path, and let the existing checks use it. Their expected values stay the same. `listedManual` does the same for the canonical path that an engine reports, and `copyManual` copies the two files and returns an empty string if either copy fails, so that a test stops at the cause.

I keep one difference between the comparisons. The check on the user's own collection compares against `absoluteFilePath()` without resolving links, and it stays that strict. The new comparisons use canonical paths on both sides, because a temporary folder may be reached through a symbolic link on some systems, and the engine could then report the same file under another spelling. An unregistered manual does not slip through: the engine would give no usable path, while the expected side is a real file.

The order of declarations matters in the new cases. Each `QTemporaryDir` is declared before the engine that opens a file in it, so the engine is destroyed first and the folder can be removed even where open files cannot be deleted. `listedManual` takes the engine by non-const reference, because `documentationFileName` is probably not a const member in the Qt versions in use, and a non-const reference works in either case.

Nothing in the program has to change for this. The expectations follow from what `HelpCollection` promises and from the relative registration that the comment already claims. One point remains to be confirmed by a run: the copies may get new modification times, and the engine then probably refreshes its index for the manual when it opens the collection. The copied collection has to be writable for that, which should hold for files that the build has just made.

@@ -1,6 +1,7 @@
 // The manual as the build makes it: the collection opens, every topic of its contents and
 // every file of the help project is in it, no link or picture leads nowhere, and every
-// help context the program hands out has its topic.
+// help context the program hands out has its topic. Copied to another folder, the
+// collection and the manual still work together.
 #include "ui/HelpCollection.h"
 #include "ui/HelpContexts.h"
 
@@ -28,6 +29,30 @@
     return QUrl(QStringLiteral("qthelp://com.vellmor.quillbrook/doc/") + relativePath);
 }
 
+// Where the manual of a collection belongs: in the same folder.
+QString manualBeside(const QString &collectionPath)
+{
+    return QFileInfo(collectionPath).dir().filePath(QStringLiteral("Quillbrook.qch"));
+}
+
+// The file the engine's collection lists as the manual.
+QString listedManual(QHelpEngineCore &engine)
+{
+    return QFileInfo(engine.documentationFileName(QStringLiteral("com.vellmor.quillbrook")))
+        .canonicalFilePath();
+}
+
+// Copies the built collection and its manual into folder; the path of the copied
+// collection, or empty when one of the two cannot be copied.
+QString copyManual(const QString &folder)
+{
+    const QString copied = QDir(folder).filePath(QStringLiteral("Quillbrook.qhc"));
+    if (!QFile::copy(collection, copied) ||
+        !QFile::copy(manualBeside(collection), manualBeside(copied)))
+        return {};
+    return copied;
+}
+
 // The attributes of every element of the help project with this tag, in order.
 QList<QXmlStreamAttributes> projectElements(const QString &tag)
 {
@@ -79,8 +104,7 @@
     void initTestCase()
     {
         QVERIFY2(QFile::exists(collection), qPrintable(collection));
-        QVERIFY(
-            QFile::exists(QFileInfo(collection).dir().filePath(QStringLiteral("Quillbrook.qch"))));
+        QVERIFY(QFile::exists(manualBeside(collection)));
         QVERIFY(HelpCollection::missingFile(collection).isEmpty());
     }
 
@@ -90,10 +114,27 @@
         QVERIFY2(engine.setupData(), qPrintable(engine.error()));
         QCOMPARE(engine.registeredDocumentations(), {QStringLiteral("com.vellmor.quillbrook")});
         // Relative to the collection, so both can move together (installed, copied).
-        QCOMPARE(QFileInfo(engine.documentationFileName(QStringLiteral("com.vellmor.quillbrook")))
-                     .canonicalFilePath(),
-                 QFileInfo(QFileInfo(collection).dir().filePath(QStringLiteral("Quillbrook.qch")))
-                     .canonicalFilePath());
+        QCOMPARE(listedManual(engine), QFileInfo(manualBeside(collection)).canonicalFilePath());
+    }
+
+    // Copied together to another folder, the collection lists the manual beside it, not
+    // the one in the build's folder, and its pages and topics are there.
+    void copiedCollectionListsTheManualBesideIt()
+    {
+        QTemporaryDir folder;
+        const QString copied = copyManual(folder.path());
+        QVERIFY(!copied.isEmpty());
+        QHelpEngineCore engine(copied);
+        QVERIFY2(engine.setupData(), qPrintable(engine.error()));
+        QCOMPARE(engine.registeredDocumentations(), {QStringLiteral("com.vellmor.quillbrook")});
+        QCOMPARE(listedManual(engine), QFileInfo(manualBeside(copied)).canonicalFilePath());
+        for (const QString &name : manualPages())
+            QVERIFY2(!pageText(engine, inManual(QStringLiteral("html/") + name)).isEmpty(),
+                     qPrintable(name));
+        const QList<QHelpLink> topics =
+            engine.documentsForIdentifier(HelpContexts::keywordId(210));
+        QCOMPARE(topics.size(), 1);
+        QCOMPARE(topics.first().url, inManual(QStringLiteral("html/attachments.html")));
     }
 
     // Each topic of the contents is a page of the built manual whose title is the topic's,
@@ -234,10 +275,8 @@
             QHelpEngineCore engine(own);
             engine.setUsesFilterEngine(true);
             QVERIFY(engine.setupData());
-            QCOMPARE(
-                engine.documentationFileName(QStringLiteral("com.vellmor.quillbrook")),
-                QFileInfo(QFileInfo(collection).dir().filePath(QStringLiteral("Quillbrook.qch")))
-                    .absoluteFilePath());
+            QCOMPARE(engine.documentationFileName(QStringLiteral("com.vellmor.quillbrook")),
+                     QFileInfo(manualBeside(collection)).absoluteFilePath());
             QCOMPARE(engine.documentsForIdentifier(HelpContexts::keywordId(210)).size(), 1);
             QVERIFY(!engine.fileData(inManual(QStringLiteral("html/index.html"))).isEmpty());
         }
@@ -251,6 +290,38 @@
         stale.close();
         QCOMPARE(HelpCollection::collectionIn(folder.path(), collection), own);
         QVERIFY(QFileInfo(own).lastModified() > made.addYears(-1));
+        // Made again, it still reaches the manual.
+        QHelpEngineCore remade(own);
+        remade.setUsesFilterEngine(true);
+        QVERIFY2(remade.setupData(), qPrintable(remade.error()));
+        QCOMPARE(listedManual(remade), QFileInfo(manualBeside(collection)).canonicalFilePath());
+        QVERIFY(!remade.fileData(inManual(QStringLiteral("html/index.html"))).isEmpty());
+    }
+
+    // The user's own collection lists the manual beside the collection it is made for,
+    // here a copy in another folder.
+    void ownCollectionListsACopiedManual()
+    {
+        QTemporaryDir manualFolder;
+        QTemporaryDir ownFolder;
+        const QString copied = copyManual(manualFolder.path());
+        QVERIFY(!copied.isEmpty());
+        const QString own = HelpCollection::collectionIn(ownFolder.path(), copied);
+        QCOMPARE(own, ownFolder.filePath(QStringLiteral("Quillbrook.qhc")));
+        QHelpEngineCore engine(own);
+        engine.setUsesFilterEngine(true);
+        QVERIFY2(engine.setupData(), qPrintable(engine.error()));
+        QCOMPARE(listedManual(engine), QFileInfo(manualBeside(copied)).canonicalFilePath());
+        QVERIFY(!engine.fileData(inManual(QStringLiteral("html/index.html"))).isEmpty());
+    }
+
+    // A copy in a folder that can be written keeps its search index beside it.
+    void writableCopyIsUsedItself()
+    {
+        QTemporaryDir folder;
+        const QString copied = copyManual(folder.path());
+        QVERIFY(!copied.isEmpty());
+        QCOMPARE(HelpCollection::workingCopy(copied), copied);
     }
 
     void missingFilesAreNamed()
@@ -261,6 +332,11 @@
         QVERIFY(QFile::copy(collection, alone));
         QCOMPARE(HelpCollection::missingFile(alone),
                  folder.filePath(QStringLiteral("Quillbrook.qch")));
+        QVERIFY(QFile::copy(manualBeside(collection), manualBeside(alone)));
+        QVERIFY(HelpCollection::missingFile(alone).isEmpty());
+        // The manual without its collection is not enough either.
+        QVERIFY(QFile::remove(alone));
+        QCOMPARE(HelpCollection::missingFile(alone), alone);
     }
 };
 
